When a unique index refuses an imported record only as the indexes are written, ImportRecords builds the copy a second time from the records before that record. That second build is unreliable. Records added one at a time come from the caller's input, which has already been read, instead of from the records already taken. The whole table is also copied again when the very first record is the refused one, and a failure reading the first copy can surface under its scratch name. The import should keep exactly the records before the refused one, make no pointless second copy, and name the user's table in errors.

BuildCopy makes a scratch copy of the table, adds the input to it in bulk, and looks at `run.duplicate` afterwards. If that is set, a unique index has refused a record that was already in the copy, so the first copy cannot be used. The function then takes a fresh copy and feeds it the records that came before the refused one, read back from the first copy through RecordsBefore.

The main fault is in how `one_by_one` gets its records. It is a lambda that takes the copy's cursor and returns another lambda, which calls AddAll with `source`. That `source` is captured by reference from BuildCopy's own parameter, so it is always the caller's input. The second build passes `records` to AddInBulk, but it passes `one_by_one(copy)` next to it, and that callback still reads from the caller's input.

The two routes therefore disagree about where the records come from. AddAll fills `run.reused_slots`, and `before` is the size of that list plus the distance from `run.first_appended` to the refused record. So the records added singly are part of what the second build has to reproduce. I infer that AddInBulk uses the callback while the copy has free slots to fill and appends the rest in bulk, which would make a table with deleted records the case that suffers.

Take a first run with two entries in `reused_slots`, `first_appended` at 11 and the duplicate at record 14. Then `before` is 2 + 3 = 5. In the present second build the callback asks the caller's input for a record, and that input has probably already ended, so it adds nothing. AddInBulk most likely takes that as the end of the records, `redo.added` is not 5, and the function raises kIndexBuffersCorrupt for a table with nothing wrong in it. With the new lines the callback and the bulk route both read the five records from the first copy. `redo.added` should then be 5, and the result carries the kDuplicateKey refusal with `refused_record` at 5.

The second fault is wasted work. If `reused_slots` is empty and the duplicate's record number equals `first_appended`, say 11 for both, `before` is 0. The present code still creates another scratch table, copies every file of the table and runs AddInBulk with no records to give it. ImportRecords then finds `result.added` at 0 and returns without exchanging anything. On a large table that is a full copy written to disk and thrown away, while the first copy still takes up its own space.

The third fault is in the error names. The second build's handler calls RethrowNamingTable with `again->Base()`, so only errors that name the fresh copy are translated. The records, however, are read from the first copy's table, and RecordsBefore is not given the user's table name. A read failure there would probably reach the user under the first copy's scratch name, which means nothing to them.

I could fix the first fault by giving `one_by_one` a second parameter for the source. That would work, but the pairing would still be left to each call site, which is exactly how it went wrong. I prefer a single function, AddToCopy, that takes one source and uses it both for the callback and for the bulk call. Both builds go through it, so no caller can pass two different sources.

AddToCopy takes the TBulkImportRun by reference and returns only the scratch table. Returning both in one struct would need the run type to be movable, and I would rather not rely on that here. The reference also keeps `run` at one address in BuildCopy for the whole second build, which matters if the source made by RecordsBefore refers to it. Inside the function the callback is now a plain named lambda, and its parameter is called `adding` so that it does not hide `run`.

The second build becomes RebuildBefore. It makes the source from the first copy, calls AddToCopy, and applies the same checks as today: a refusal is rethrown, and another duplicate or a count other than `before` raises kIndexBuffersCorrupt. Its handler names the first copy's base. An error about the fresh copy has already been translated inside AddToCopy, and according to its contract RethrowNamingTable rethrows as it is any error that does not name the given scratch table. The two handlers therefore cover one copy each.

One difference is that a refusal stored in `redo` is no longer translated against the fresh copy's base when it is rethrown. I accept that because the first build already hands `run.refusal` to the caller untranslated, and both AddAll and AddInBulk receive `table_name` for this purpose. Another is that RecordsBefore now runs before the fresh copy is made. It only needs the first copy, so I expect no effect, but its definition is worth checking for any dependence on that order.

For the zero case BuildCopy returns a null pointer rather than the first copy. The first copy has a duplicate in it and its indexes were never completed, so it should not be handed on as if it could be exchanged. ImportRecords tests `result.added == 0` before it touches the scratch table, so the null pointer is never dereferenced. Its comment speaks of the copy going with the scratch area, which is no longer true in that case, so the comment has to say when there is none.

The result fields are filled in before the second build instead of after it. If the second build throws, the exception leaves BuildCopy and ImportRecords never returns its result, so the earlier assignment cannot be observed. When it succeeds, `added`, `refused_record` and `refusal` hold the same values as they would today. The first copy also stays alive until RebuildBefore has returned, because the records are read from it.

A test should start from a table with a unique secondary index and some deleted records, and import enough rows to fill the free slots and append more. One of the appended rows should repeat a key from the table. It should expect the rows before that one to be present, `refused_record` to equal their count, the refusal to be a duplicate key, and the source not to be asked for another record once it has returned false. Whether the duplicate is found late depends on AddInBulk, so the test should confirm that `refused_record` is not -1.

A second test should make the first imported row the duplicate, on a table without deleted records. It should expect `added` and `refused_record` both at 0, `exchanged` false and the table unchanged. Counting the files created in the scratch area would pin down that only one copy is made. For the names, a read failure injected while the first copy is read back should produce a message with the user's table name. The disk failure tests already drive ImportRecords, so they are probably the natural home for that case.

@@ -109,44 +109,61 @@
   table.EndBatch();
 }
 
+// Copies the files of the table open in `cursor` into the scratch area and adds the records of
+// `source` to the copy in bulk; `run` tells what came of it. A record is taken from `source`
+// whether it goes in by itself or in bulk. What goes wrong with the copy is told of the table.
+std::unique_ptr<TScratchTable> AddToCopy(TDataCursor& cursor, const TImportSource& source,
+                                         TBulkImportRun& run) {
+  TDataTable& table = cursor.Table();
+  const std::string table_name = table.TableName();
+  auto scratch = std::make_unique<TScratchTable>(cursor.Session(), cursor.Directory(), false);
+  try {
+    TDataCursor& copy = scratch->CopyOf(table);
+    const auto one_by_one = [&](const std::function<bool()>& go_on, TBulkImportRun& adding) {
+      return AddAll(copy, source, adding, table_name, go_on, &adding.reused_slots);
+    };
+    AddInBulk(copy, source, table_name, scratch->SpillBase(), one_by_one, run);
+  } catch (const ETarvoEngineError& e) {
+    RethrowNamingTable(e, scratch->Base(), table_name);
+  }
+  return scratch;
+}
+
+// Builds a fresh copy with the first `before` records of the import `run` into the copy `first`,
+// read back from there. `first` must stay open meanwhile. What goes wrong with either copy is
+// told of the table.
+std::unique_ptr<TScratchTable> RebuildBefore(TDataCursor& cursor, TScratchTable& first, TBulkImportRun& run,
+                                             std::int64_t before) {
+  const std::string table_name = cursor.Table().TableName();
+  TBulkImportRun redo;
+  try {
+    const TImportSource records = RecordsBefore(first.Cursor().Table(), run, before);
+    std::unique_ptr<TScratchTable> again = AddToCopy(cursor, records, redo);
+    // Records that went in once go in again.
+    if (redo.refusal) std::rethrow_exception(redo.refusal);
+    if (redo.duplicate || redo.added != before) RaiseEngineError(kIndexBuffersCorrupt, table_name);
+    return again;
+  } catch (const ETarvoEngineError& e) {
+    // AddToCopy has seen to the fresh copy's name; the records are read from the first one.
+    RethrowNamingTable(e, first.Base(), table_name);
+  }
+}
+
 // Builds the scratch copy of the table open in `cursor`: its records added in bulk to a copy of
 // its files. Should a unique index refuse a record only as the indexes are written, the copy is
-// built once more from a fresh one and the records before that record.
+// built once more from a fresh one and the records before that record; when there are none, no
+// copy is built again and null is returned.
 std::unique_ptr<TScratchTable> BuildCopy(TDataCursor& cursor, const TImportSource& source,
                                          TImportResult& result) {
-  TDataTable& table = cursor.Table();
-  const std::string table_name = table.TableName();
-  const auto one_by_one = [&](TDataCursor& copy) {
-    return [&](const std::function<bool()>& go_on, TBulkImportRun& run) {
-      return AddAll(copy, source, run, table_name, go_on, &run.reused_slots);
-    };
-  };
-  auto scratch = std::make_unique<TScratchTable>(cursor.Session(), cursor.Directory(), false);
+  const std::string table_name = cursor.Table().TableName();
   TBulkImportRun run;
-  try {
-    TDataCursor& copy = scratch->CopyOf(table);
-    AddInBulk(copy, source, table_name, scratch->SpillBase(), one_by_one(copy), run);
-  } catch (const ETarvoEngineError& e) {
-    RethrowNamingTable(e, scratch->Base(), table_name);
-  }
+  std::unique_ptr<TScratchTable> scratch = AddToCopy(cursor, source, run);
   result.added = run.added;
   result.refusal = run.refusal;
   if (!run.duplicate) return scratch;
   // The records from the refused one on go with the first copy.
   const std::int64_t before =
       static_cast<std::int64_t>(run.reused_slots.size()) + (run.duplicate->record - run.first_appended);
-  auto again = std::make_unique<TScratchTable>(cursor.Session(), cursor.Directory(), false);
-  TBulkImportRun redo;
-  try {
-    TDataCursor& copy = again->CopyOf(table);
-    const TImportSource records = RecordsBefore(scratch->Cursor().Table(), run, before);
-    AddInBulk(copy, records, table_name, again->SpillBase(), one_by_one(copy), redo);
-    // Records that went in once go in again.
-    if (redo.refusal) std::rethrow_exception(redo.refusal);
-    if (redo.duplicate || redo.added != before) RaiseEngineError(kIndexBuffersCorrupt, table_name);
-  } catch (const ETarvoEngineError& e) {
-    RethrowNamingTable(e, again->Base(), table_name);
-  }
   result.added = before;
   result.refused_record = before;
   try {
@@ -154,7 +171,9 @@
   } catch (const ETarvoEngineError&) {
     result.refusal = std::current_exception();
   }
-  return again;
+  // The first record was the refused one: a second copy would hold only what the table holds.
+  if (before == 0) return nullptr;
+  return RebuildBefore(cursor, *scratch, run, before);
 }
 
 }  // namespace
@@ -242,7 +261,8 @@
   // 1. The table's files copied beside it, and the records added to the copy.
   const std::string table_name = table.TableName();
   const std::unique_ptr<TScratchTable> scratch = BuildCopy(cursor, source, result);
-  // Nothing added: the table stays as it is, the copy goes with the scratch area.
+  // Nothing added: the table stays as it is. The copy goes with the scratch area; there is none
+  // any more when the first record was refused as the indexes were written.
   if (result.added == 0) return result;
   try {
     // 2. The copy on the disk, then exchanged; the old files are removed after the exchange.
